`lanyardo-cli render` cannot sit in a pipeline. Giving `-` as INPUT fails with "no such file or directory", and `-o -` creates something literally named `-`, so scripts need temporary files. Let `-` mean standard input as INPUT and standard output as OUTPUT. A stream has no file suffix, so add a `--jsonl` option that reads INPUT as one object per line whatever its name, and refuse it for a directory. With `-o -`, stdout must carry just the PDF bytes; refuse it for lists, directories and `--one-file`. Document all this in the usage text.

The argument loop already lets a lone `-` through. The unknown-option branch requires `arg.size() > 1`, so `-` is not rejected there. That is the usual allowance for a standard stream, but nothing after it gives `-` that meaning. The command treats it as an ordinary path on both sides.

On the input side, `render - -o badge.pdf` builds `QFileInfo inputInfo("-")`, finds that no such file exists, prints `render: -: no such file or directory` and returns 1. A script that has just produced a badge input has to save it under a temporary name first and clean it up afterwards.

On the output side, the result is worse because it looks like success. With `render alice.json -o -`, the write code opens a `QFile` whose path is `-`, writes the PDF there and prints `-` as the written path. The consumer at the other end of the pipe receives that one line of text instead of a PDF, and a file with an awkward name stays in the working directory.

I define two booleans, `fromStdin` and `toStdout`, straight after the arguments are known to be complete. Both compare the whole argument with `-`. A file that really has that name can still be given as `./-`, which is the normal shell convention, and the usage text says so. This is the one deliberate difference for someone who passes a bare `-` as a real path today.

For the input, I construct `inputInfo` from an empty path when reading stdin. An empty `QFileInfo` is not a directory and has an empty suffix, so the directory test and the suffix test need no stream condition of their own. It also prevents a folder that happens to be called `-` from being mistaken for the input. The existence check does need the condition, because an empty path does not exist.

After those checks I set `inputPath` to `stdin`. From that point a stream has no path to open, and the variable serves as the label in messages. A separate name variable would also work, but every message that mentions the input would have to switch to it, and a missed one would print a bare `-`. `readFile` picks the stream from `fromStdin`, so the label is never opened as a file.

The format is the harder question. For a file, the suffix decides whether the bytes are JSON lines: `jsonl` and `ndjson` select that branch. A stream has no suffix. I could guess by parsing the whole text first and falling back to lines, but a line stream that happens to contain one record is also a valid single JSON object. OUTPUT would then be one PDF file instead of a folder, purely because the list was short that day.

An explicit `--jsonl` avoids that. It joins the suffix test as an alternative, so it sets `many` exactly as a `.jsonl` suffix does, even for one record. It is also useful for a line file with another name: `guests.txt` has the suffix `txt`, which fails both comparisons now, while `render guests.txt --jsonl -o badges` takes the line branch. Without the option, the suffix decides as before.

With a directory, `--jsonl` has no sensible meaning, since there each `.json` file holds one object. Ignoring the option silently would hide a mistake, so I refuse it with a message and return 1. That matches how the command already treats a problem that shows up only when it looks at the file system.

For the output, `QFile` can be opened on the `stdout` handle, so the same object handles both destinations and the error text still comes from `errorString()`. By default, such a `QFile` does not close the handle it was given. Small PDFs may stay in a buffer after `write` returns the full size, so for stdout I also check `flush()`. Otherwise a full device behind a redirection could go unnoticed. I leave the success condition for ordinary files as it is.

The path must not be printed when the PDF goes to stdout, because the extra line would end up inside the data. Problems already go to stderr, so they remain separate from the bytes. A failed write is reported under the name `stdout`, because `-: cannot write` would be hard to understand. It counts as a problem, like a failed write to a file.

Stdout can carry one PDF, so several files written one after another would not form a usable document. When the input is a list or a directory, I stop before `mkpath` and return 1, which also means that no folder named `-` is created. An array of one badge is refused as well, because the layout depends on the kind of input and not on the count. `--one-file` is different: `BadgeDocumentWriter` takes a path and keeps its temporary file beside it. I refuse that combination as a usage error, with exit code 2, since the arguments alone show it.

Two traces show the result. Suppose a single valid object is piped into `render - -o -`. Today this ends at the existence check with exit code 1 and nothing on stdout. With the change, `inputInfo` is empty, the bytes come from stdin, the suffix is empty and `jsonLines` is false, so the text is treated as one document. The PDF then goes to stdout without a path line. If the same object arrives with `--jsonl -o -`, `many` is true and the command prints `render: stdin: many badges need a folder as OUTPUT, not -` and returns 1.

A test should pipe one object through and compare stdout with the bytes written by the same input to a file, provided that rendering is deterministic, which I still have to check. It should also pin that a one-record `--jsonl` stream writes into a folder, that a line file with another suffix works with the option, and that each refused combination gives its exit code and leaves nothing named `-` behind. An ordinary run with file paths should still print the written path.

@@ -6,6 +6,9 @@
  * of ending the run, so the other badges still render; written paths go to stdout, and problems go
  * to stderr at the end. The exit code is 2 for usage errors, 1 when anything failed or nothing was
  * found, and 0 otherwise.
+ * A `-` in the place of a path stands for a standard stream: as the input it reads stdin, where
+ * --jsonl tells JSON lines from a whole JSON document, and as the output it writes the PDF of a
+ * single badge to stdout, in which case no path is printed there.
  */
 #include "CliCommands.h"
 
@@ -56,13 +59,22 @@
 
 int renderUsage()
 {
-    err() << "usage: lanyardo-cli render INPUT -o OUTPUT [--template classic|modern] [--one-file]\n"
+    err() << "usage: lanyardo-cli render INPUT -o OUTPUT [--template classic|modern] [--one-file] [--jsonl]\n"
              "\n"
              "INPUT is one of:\n"
              "  a .json file with one badge input object: OUTPUT is the PDF file to write\n"
              "  a .json file with an array of badge inputs, a .jsonl/.ndjson file with one\n"
              "  object per line, or a directory of .json files: OUTPUT is a folder that\n"
              "  receives one PDF per badge\n"
+             "  -, for standard input: one object or an array as in a .json file, or one\n"
+             "  object per line with --jsonl; OUTPUT follows the same rules\n"
+             "\n"
+             "--jsonl reads INPUT as one object per line whatever the file is called; it is\n"
+             "refused for a directory.\n"
+             "\n"
+             "-o - writes the PDF to standard output instead of a file and prints no path.\n"
+             "INPUT must then be one badge input object, not a list or a directory, and\n"
+             "--one-file is refused. A file really named - is given as ./-.\n"
              "\n"
              "--one-file writes every badge of INPUT as one page of the PDF file OUTPUT, in\n"
              "input order (a directory's files by name), each page the size of its label;\n"
@@ -216,6 +228,7 @@
 {
     QString inputPath, outputPath, templateOverride;
     bool oneFile = false;
+    bool jsonLines = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"-o" || arg == u"--output") {
@@ -233,6 +246,8 @@
             templateOverride = args[++i];
         } else if (arg == u"--one-file") {
             oneFile = true;
+        } else if (arg == u"--jsonl") {
+            jsonLines = true;
         } else if (arg == u"-h" || arg == u"--help") {
             return renderUsage();
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
@@ -254,11 +269,30 @@
         return renderUsage();
     }
 
-    const QFileInfo inputInfo(inputPath);
-    if (!inputInfo.exists()) {
+    // A lone `-` is a standard stream on either side; a file of that name is reached as ./-
+    const bool fromStdin = inputPath == u"-";
+    const bool toStdout = outputPath == u"-";
+    // The multi-page writer keeps its temporary file beside the destination, so it needs a path.
+    if (toStdout && oneFile) {
+        err() << "render: --one-file needs a file as OUTPUT, not -\n";
+        return renderUsage();
+    }
+
+    // Empty for standard input: such an info is no directory and has no suffix, whatever the
+    // working directory holds under the name `-`.
+    const QFileInfo inputInfo(fromStdin ? QString() : inputPath);
+    if (!fromStdin && !inputInfo.exists()) {
         err() << "render: " << inputPath << ": no such file or directory\n";
         return 1;
     }
+    // Each file of a directory holds one object, so there are no lines to read.
+    if (jsonLines && inputInfo.isDir()) {
+        err() << "render: " << inputPath << " is a folder; --jsonl reads one file or standard input\n";
+        return 1;
+    }
+    // From here on a stream has no path to open; the name only labels it in messages.
+    if (fromStdin)
+        inputPath = QStringLiteral("stdin");
 
     QList<Job> jobs;
     QStringList problems;
@@ -267,7 +301,9 @@
     // the run.
     auto readFile = [&](const QString& path, QByteArray& bytes) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // For standard input, `path` is only the label used in the message below.
+        const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        if (!opened) {
             problems << QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
             return false;
         }
@@ -319,7 +355,9 @@
             return 1;
         }
         const QString suffix = inputInfo.suffix().toLower();
-        if (suffix == u"jsonl" || suffix == u"ndjson") {
+        // --jsonl stands in for the suffix, which standard input lacks. The format is not guessed:
+        // a stream of one line would pass for a single object and change what OUTPUT means.
+        if (jsonLines || suffix == u"jsonl" || suffix == u"ndjson") {
             many = true;
             // Splits on '\n' only; trimmed() then drops a trailing '\r', so CRLF files parse as
             // well.
@@ -369,6 +407,12 @@
         if (!jobs.isEmpty())
             jobs.first().outputPath = outputPath;
     } else {
+        // Standard output takes one PDF; several in a row would not make a readable file. A list
+        // of one badge is refused too, so that the outcome does not depend on the count.
+        if (toStdout) {
+            err() << "render: " << inputPath << ": many badges need a folder as OUTPUT, not -\n";
+            return 1;
+        }
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(outputPath)) {
             err() << "render: cannot create the output folder " << outputPath << "\n";
@@ -416,13 +460,18 @@
                 continue;
             }
             QFile file(job.outputPath);
-            // A short write counts as a failure, the same as a failed open.
-            if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-                problems << job.outputPath + QStringLiteral(": cannot write: ") + file.errorString();
+            const bool opened = toStdout ? file.open(stdout, QIODevice::WriteOnly) : file.open(QIODevice::WriteOnly);
+            // A short write counts as a failure, the same as a failed open. On standard output the
+            // flush is checked as well, since a small PDF may still sit in the buffer.
+            if (!opened || file.write(pdf) != pdf.size() || (toStdout && !file.flush())) {
+                const QString outputName = toStdout ? QStringLiteral("stdout") : job.outputPath;
+                problems << outputName + QStringLiteral(": cannot write: ") + file.errorString();
                 continue;
             }
             file.close();
-            out() << job.outputPath << "\n";
+            // With the PDF on standard output, a path printed there would end up in the data.
+            if (!toStdout)
+                out() << job.outputPath << "\n";
         }
     }
     // stdout is flushed first, then every collected problem goes to stderr.
